The bar of a √ in the equation panel does not always cover the whole radicand. When a line breaks inside a radicand, the bar stops at the end of that line. The next line then starts without a bar and shows a stray closing parenthesis, so the class reads a different expression. A decimal such as √2.5 also has its bar over the 2 alone. The bar should cover the whole radicand, decimals included, and run on over the part that falls on the next line. Each line's plain text should keep its parentheses.

`Runs` turns one line of text into the pieces a front end draws, and it decides by itself where a √'s bar begins and ends. It looks for `kRoot` in the string it is given. It then takes either a parenthesised radicand or a row of digits, and passes that to `add` with `overline` set. Everything else goes out as plain text.

That works as long as the string holds the √ and its whole radicand. `WrapText` calls `Runs` once for each finished line, with `lines[i]` alone, so a line that begins in the middle of a radicand has no √ before it. `Runs` then finds nothing to put under a bar. It also keeps the closing parenthesis, because it only drops parentheses it reaches from a √.

Take `√(9² − 1·30)` and suppose the width cuts it into `√(9² −` and `1·30)`. Today the first line gives `√` plain and `9² −` under the bar. The second line gives the single plain run `1·30)`. On the board this reads as the root of an unfinished difference, followed by a product with a parenthesis that nothing opens. The lesson is about exactly this expression, so that is worse than an ugly break.

Cuts like this should be rare, since a radicand is probably kept whole wherever the width allows it, and characters are split only as a last resort. I still have to check that order in the rest of `WrapText`. Whatever the order is, the final loop has to draw correctly any line it receives, including one that ends right after the √ itself.

The second gap is in the digit scan, which accepts only `0` to `9`. For `√2.5` the runs are `√`, then `2` with the bar, then `.5` without it, which looks like the root of 2 followed by something else. The target area is kept as typed, so decimals in the worked steps are probably reachable.

Both gaps have the same remedy: decide what lies under a bar from the whole text, not from one line. I give every byte of the text an ink: plain, barred, or dropped for the parentheses whose place the bar takes. `Inks` computes this once over the full string, and `Runs` only groups neighbouring bytes of the same ink, starting from the offset at which its line begins.

The other way would be to pass a "still inside a radicand" state from one call of `Runs` to the next. That state would need the parenthesis depth, whether the radicand is a bare number, and whether a √ is still waiting for its radicand. It would also go wrong with blanks: after `√51` at the end of a line, a `34` opening the next line may be the same number or a separate one, and the blank that would tell them apart has already been trimmed. Positions in the whole text settle this without any extra state.

To find the offset, `WrapText` searches for each line from the end of the previous one. The lines are pieces of the text in order, and only blanks are left out between them. The trimming loop leaves no blank at the front of a line longer than one byte, so the first match at or after the previous end is the right one. In the example the first line takes 11 bytes, from 0 to 10. The search for `1·30)` starts at 11, skips the blank there and finds it at 12.

With the inks in place, the second line gives one run, `1·30`, with `overline` set, and the closing parenthesis is not drawn. The first line keeps its two runs. `PanelLine::text` is still filled from the line as it stands, so the plain text of the second line remains `1·30)`. Callers that compare the lines' texts, as the panel layout tests do, get the same strings for that cut. For `√2.5` the runs become `√` and `2.5`, with the bar over the whole number.

The tuck needs a condition. `add` moves an overlined run left by `Scaled(px, kRadicalTuckEm)`, which is 1 pixel at 24 px, to bring it against its sign. A run that continues a radicand at the start of a line has no sign beside it, and would get a negative `x`. So the tuck applies only when the line already has a run. An overlined run that is not first in its line always comes after its √, so ordinary radicands are placed as before.

The grouping must not merge runs that are separate today. At present `√x + 1` gives `√` and `x + 1` as two runs, because the text before and including the sign is added on its own. Grouping by ink alone would join them, so a plain run also ends right after a √. An unclosed parenthesis still puts everything to the end of the text under the bar, and an empty `√()` still gives no overlined run. A √ nested inside a parenthesised radicand stays part of the one overlined run, as it is on an unbroken line.

`fits` still measures a candidate as if it stood alone, because it receives only a string and whether its line is the first. I leave that as it is, so that line breaks do not depend on positions not yet known. A line that continues a parenthesised radicand is usually drawn slightly narrower than measured, since it loses its parenthesis. Measuring it as more runs may add about a pixel of rounding, which the slack in `room` absorbs. Decimals are now measured as one run under the bar where there were two, so their width can differ by a rounding pixel and, in principle, move a break that was exactly at the limit.

For bare numbers, a point counts only between digits. `√51.` at the end of a sentence keeps its bar over `51`, and `√.5` still gets no bar, since the radicand must begin with a digit. The scan does not take in letters: where a bare radicand such as `√3x` would end is a matter of notation, and nothing here calls for a decision on it.

A test should wrap a step with a radicand too wide for its line and check that every piece of the radicand is overlined on every line. It should also check that no run holds the outer parentheses, that no `x` is negative, and that the lines' texts still contain the parentheses. A second case should pin `√2.5` as the two runs `√` and `2.5`, and a third should pin that `√51, 34` keeps its bar over `51` alone. The indent of later lines is added after `Runs` returns, so the test should expect a continued run to begin at that indent.

@@ -17,7 +17,8 @@
 // whole pixels and may come out a few per cent wider than the scale.
 constexpr double kWrapRoom = 0.94;
 // IPA's √ ends at its advance, but a digit after it starts a little in: the radicand is drawn a
-// little to the left, against the sign, under a bar as thick as the sign's own.
+// little to the left, against the sign, under a bar as thick as the sign's own. The rest of a
+// radicand that runs on to the next line has no sign beside it and starts where the line does.
 constexpr double kRadicalTuckEm = 0.06;
 constexpr double kBarEm = 0.025;
 
@@ -46,45 +47,67 @@
     return RoundHalfUp(px * em);
 }
 
-// The runs of a line: each radicand ("51" of "√51", "18² − 4·1·30" of "√(18² − 4·1·30)") apart,
-// without the parentheses whose place the bar takes.
-PanelLine Runs(const std::string& text, int px, const TextMeasurer& m) {
+bool IsDigitAt(std::string_view s, std::size_t i) {
+    return i < s.size() && s[i] >= '0' && s[i] <= '9';
+}
+
+// How a byte of a text is drawn: as it stands, under a √'s bar, or not at all, as the parentheses
+// whose place the bar takes.
+enum class Ink : char { Plain, Barred, Dropped };
+
+// The ink of every byte of a text. A radicand is what the parentheses after a √ hold ("18² −
+// 4·1·30" of "√(18² − 4·1·30)"), or else the number there ("51" of "√51", "2.5" of "√2.5"). It is
+// read from the whole text, so that a line broken inside a radicand still knows its bar.
+std::vector<Ink> Inks(std::string_view s) {
+    std::vector<Ink> inks(s.size(), Ink::Plain);
+    std::size_t i = 0;
+    while ((i = s.find(kRoot, i)) != std::string_view::npos) {
+        i += kRoot.size();
+        if (i < s.size() && s[i] == '(') {
+            inks[i] = Ink::Dropped;
+            int depth = 1;
+            for (++i; i < s.size(); ++i) {
+                if (s[i] == '(') ++depth;
+                if (s[i] == ')' && --depth == 0) break;
+                inks[i] = Ink::Barred;
+            }
+            if (i < s.size()) inks[i++] = Ink::Dropped;
+            continue;
+        }
+        // A point belongs to the number only between two digits.
+        const std::size_t from = i;
+        while (IsDigitAt(s, i) || (i > from && IsDigitAt(s, i + 1) && s[i] == '.'))
+            inks[i++] = Ink::Barred;
+    }
+    return inks;
+}
+
+// The runs of a line that starts at byte `from` of the text `inks` belongs to: what lies under a
+// bar apart from the rest, and the dropped parentheses left out.
+PanelLine Runs(const std::string& text, const std::vector<Ink>& inks, std::size_t from, int px,
+               const TextMeasurer& m) {
     PanelLine line;
     line.text = text;
     int x = 0;
     auto add = [&](std::string_view t, bool overline) {
-        if (t.empty()) return;
         const int w = m.Measure(t, kFontFace, px, false).width;
-        if (overline) x -= Scaled(px, kRadicalTuckEm);
+        // At the line's start the radicand runs on from the line before: no sign to tuck against.
+        if (overline && !line.runs.empty()) x -= Scaled(px, kRadicalTuckEm);
         line.runs.push_back({std::string(t), x, w, overline});
         x += w;
     };
     const std::string_view s = text;
     std::size_t i = 0;
     while (i < s.size()) {
-        const std::size_t at = s.find(kRoot, i);
-        if (at == std::string_view::npos) {
-            add(s.substr(i), false);
-            break;
-        }
-        std::size_t from = at + kRoot.size();
-        add(s.substr(i, from - i), false);
-        std::size_t end = from;
-        if (from < s.size() && s[from] == '(') {
-            int depth = 0;
-            while (end < s.size()) {
-                if (s[end] == '(') ++depth;
-                if (s[end] == ')' && --depth == 0) break;
-                ++end;
-            }
-            ++from;
-            add(s.substr(from, end - from), true);
-            i = end < s.size() ? end + 1 : end;
-        } else {
-            while (end < s.size() && s[end] >= '0' && s[end] <= '9') ++end;
-            add(s.substr(from, end - from), true);
-            i = end;
-        }
+        const Ink ink = inks[from + i];
+        std::size_t end = i;
+        while (end < s.size() && inks[from + end] == ink) {
+            ++end;
+            // A sign ends its run, whatever follows it.
+            if (ink == Ink::Plain && s.substr(i, end - i).ends_with(kRoot)) break;
+        }
+        if (ink != Ink::Dropped) add(s.substr(i, end - i), ink == Ink::Barred);
+        i = end;
     }
     line.width = x;
     return line;
@@ -202,7 +225,9 @@
     // A step's later lines stand in by one character, so the break reads as a continuation.
     const int indent = how == Wrap::Step ? fontPx : 0;
     const Fits fits = [&](const std::string& s, bool first) {
-        return Runs(s, fontPx, m).width <= room - (first ? 0 : indent);
+        // Measured as if it stood alone; where it continues a radicand it differs by a
+        // parenthesis left out or a pixel of rounding, which kWrapRoom has room for.
+        return Runs(s, Inks(s), 0, fontPx, m).width <= room - (first ? 0 : indent);
     };
     bool first = true;
     std::vector<std::string> lines;
@@ -240,9 +265,15 @@
         while (line.size() > 1 && line.front() == ' ') line.erase(0, 1);
         while (line.size() > 1 && line.back() == ' ') line.pop_back();
     }
+    const std::vector<Ink> inks = Inks(text);
     std::vector<PanelLine> out;
+    std::size_t at = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        PanelLine line = Runs(lines[i], fontPx, m);
+        // The lines follow one another in the text with only blanks left out between them, so the
+        // first match from the last line's end is the line's own place.
+        at = text.find(lines[i], at);
+        PanelLine line = Runs(lines[i], inks, at, fontPx, m);
+        at += lines[i].size();
         if (i > 0 && indent > 0) {
             for (PanelRun& r : line.runs) r.x += indent;
             line.width += indent;
